The interface flow tests press their buttons with the mouse, although the game also has on-screen controls for touch. A fault that kept a finger from pressing a menu button would go unnoticed here, and even the test of the on-screen controls dismisses the objective dialog with a mouse click.

Let a test choose to press buttons by finger, with the mouse staying the default. Cover by finger the first run from the splash to level 1, the effects button and its way back, and the objective dialog in the on-screen controls test. Also check that a finger slid from one menu button to another presses neither.

The click() helper is how these tests press a button. It finds the object, asserts that it is laid out, and ends in world.clickAt(*centre). World::clickAt is a mouse press and release with two frames after each, so a test that goes through click() exercises the mouse and nothing else. The helper offers no way to ask for anything different.

That matters because the input service has two separate inputs for this. Pointer events carry a mouse button, while touches carry a finger number and a phase. UiSystem takes one id per mouse button or finger, so both should end in the same button press, but they probably reach it through different branches. If the finger's branch broke, a menu test that uses the mouse would still pass.

The gap is most awkward in TheOnScreenControlsWalkToTheCarAndDriveIt. That test is about a player who uses the screen, yet its first action after loading GamePlay is click("GameCanvas/Objective_Dialouge/Panel/OK"), which is a mouse click today. A touch player who could not dismiss the dialog would never reach the stick, and the test would not show it.

I want the choice to live in the fixture and not in each call. A member pressWith, with the values Mouse and Finger, defaults to Mouse, so a test that says nothing gets exactly the clickAt call it gets now. A test that sets Finger keeps its click() calls and object paths unchanged. An extra parameter on click() would have to be repeated on each step of a long flow, and one forgotten argument would quietly put the mouse back.

A separate helper that takes a path and taps it is the other obvious route. It would need its own copy of the checks that the object exists, is active and has a centre, or a second helper to share them. Branching only at the last line of click() keeps those checks common to both devices, so a missing control fails with the same message either way.

The finger's press goes into tapAt(), which sends Began for finger 0, runs two frames, sends Ended at the same point and runs two more. I copy the rhythm of clickAt on purpose: a difference between a mouse test and a finger test should then come from the input path and not from the timing. The point is in the same screen pixels in both cases, since injectTouch and injectPointer both take a screen position. The comment above click() names the mouse, so it has to mention the finger as well.

In the on-screen controls test it is enough to set pressWith before the scene is loaded. The tap uses finger 0 and so does the drag of the stick that follows, but the tap has ended and two frames have run before click() returns, so the second use of the number is a new touch. The dialog's button is an ordinary interface control, and I expect the tap to act as the click did.

The first new case plays a first run by finger. It loads Splash, waits 3.5 seconds for MainMenu, then accepts the consent panel and the privacy notice, and expects ConsentSet and Privacy to read 1. After Play and Career it taps Level 2, which is locked on a first run, and expects Level_Number to stay 0. A tap on Level 1 must store 1, and Next must bring up GamePlay within half a second. With the present click() the same calls would send mouse events at those points; with Finger set they send touches.

Starting from Splash matters for that case. The consent question belongs to a first run, and I cannot be sure that loading MainMenu directly would raise it in the same way. I leave the playing of the level itself out, because the case is about pressing buttons and the driving would only make it slower.

A finger can also do something that a plain tap never does: slide before it lifts. UiSystem remembers the control that a press landed on and whether the pointer is still over it, so a press that starts on Play and ends on Extras should trigger neither. If Play were centred at (400, 300) and Extras at (1200, 60), the offset given to drag() would be (800, -240). Working the offset out from the two centres avoids guessing a button's size, and it ends on a real control, which makes the check stronger than sliding to an empty spot. The case asserts that Extras has a centre, because centreOf() gives (-1, -1) for a control that is not laid out.

After the slide the test waits a second, since the showcase needs time to load if Extras were wrongly pressed. It then expects ModeSelection to stay hidden and the scene to be MainMenu still. Two checks that something did not happen could pass on an interface that ignores fingers altogether, so the case ends with a plain tap on Play that must open ModeSelection.

The effects button test already ends back on MainMenu, which makes it easy to repeat. I run its steps once with each device: click Extras, expect Showcase, press the back key, expect MainMenu. The second round also shows that the button works on a menu that has been loaded again. The last check becomes an ASSERT_EQ, because a round that does not return to the menu leaves the next one nothing to press, and both checks say which device was in use. The mouse round still makes the checks that the test makes today.

@@ -28,11 +28,16 @@
 // loaded. After an action a test lets frames or seconds pass before looking at the result.
 // BackKeyFlow adds the Escape key to the same helpers.
 struct Flow : ::testing::Test {
+  // What click() presses with. The mouse unless a test says otherwise; a test that sets Finger
+  // plays its clicks as taps on a touch screen.
+  enum class PressWith { Mouse, Finger };
+  PressWith pressWith = PressWith::Mouse;
   World world;
   void SetUp() override { connectGameInput(world.engine()); }
 
   GameObject* path(const std::string& p) { return world.findPath(p); }
-  // Presses and releases the mouse over the centre of an object's rectangle, as a player would.
+  // Presses and releases the mouse, or a finger if pressWith says so, over the centre of an
+  // object's rectangle, as a player would.
   void click(const std::string& p) {
     GameObject* target = path(p);
     // A failed ASSERT leaves only this helper: the test is marked as failed but goes on with its
@@ -42,7 +47,19 @@
     world.frames(1);  // lay the interface out
     const auto centre = world.centreOf(*target);
     ASSERT_TRUE(centre) << p << " is not laid out";
-    world.clickAt(*centre);
+    if (pressWith == PressWith::Finger)
+      tapAt(*centre);
+    else
+      world.clickAt(*centre);
+  }
+  // The finger's counterpart of World::clickAt, with the same two frames after the press and
+  // after the release.
+  void tapAt(glm::vec2 at) {
+    auto& input = world.engine().service<Input>();
+    input.injectTouch(0, at, TouchPhase::Began);
+    world.frames(2);
+    input.injectTouch(0, at, TouchPhase::Ended);
+    world.frames(2);
   }
   // Gives (-1, -1) when the object is missing or not laid out; hold() and drag() test x against 0
   // to catch both cases before they touch anything.
@@ -157,6 +174,7 @@
 }
 
 TEST_F(Flow, TheOnScreenControlsWalkToTheCarAndDriveIt) {
+  pressWith = PressWith::Finger;  // no mouse here: the dialog is dismissed by touch too
   store().setInt("Level_Number", 1);
   ASSERT_TRUE(world.loadScene("GamePlay"));
   click("GameCanvas/Objective_Dialouge/Panel/OK");
@@ -177,6 +195,45 @@
   // Measured from before the one-second wait, in which the car may have drifted by 0.2, so the
   // throttle itself accounts for at least 3.8 of the 4.
   EXPECT_GT(car->transform().position().z, startZ + 4.0f);
+}
+
+TEST_F(Flow, AFingerAnswersTheFirstRunAndStartsLevelOne) {
+  pressWith = PressWith::Finger;
+  ASSERT_TRUE(world.loadScene("Splash"));
+  world.seconds(3.5);
+  ASSERT_EQ(world.engine().activeSceneName(), "MainMenu");
+  click("Ads/ConsentCanvas/ConsentPanel/Panel/Accept");
+  EXPECT_EQ(store().getInt("ConsentSet"), 1);
+  click("MenuCanvas/PrivacyPanel/Panel/Accept");
+  EXPECT_EQ(store().getInt("Privacy"), 1);
+  click("MenuCanvas/MenuButtons/Play");
+  click("MenuCanvas/ModeSelection/Panel/Career");
+  ASSERT_TRUE(shown("MenuCanvas/LevelSelection"));
+  click("MenuCanvas/LevelSelection/Panel/Level 2");  // locked for a finger as well
+  EXPECT_EQ(store().getInt("Level_Number"), 0);
+  click("MenuCanvas/LevelSelection/Panel/Level 1");
+  EXPECT_EQ(store().getInt("Level_Number"), 1);
+  click("MenuCanvas/LevelSelection/Panel/Next");
+  world.seconds(0.5);
+  EXPECT_EQ(world.engine().activeSceneName(), "GamePlay");
+}
+
+TEST_F(Flow, AFingerSlidFromOneButtonToAnotherPressesNeither) {
+  store().setInt("Privacy", 1);
+  store().setInt("ConsentSet", 1);
+  ASSERT_TRUE(world.loadScene("MainMenu"));
+  world.frames(2);
+  const glm::vec2 play = centreOf("MenuCanvas/MenuButtons/Play");
+  const glm::vec2 extras = centreOf("MenuCanvas/Extras");
+  ASSERT_GE(extras.x, 0.0f);
+  drag("MenuCanvas/MenuButtons/Play", extras - play, 0.2, 0);
+  world.seconds(1.0);  // time for the showcase to load, had the release pressed Extras
+  EXPECT_FALSE(shown("MenuCanvas/ModeSelection"));
+  ASSERT_EQ(world.engine().activeSceneName(), "MainMenu");
+  // The same finger on the same button does press it when it stays there.
+  pressWith = PressWith::Finger;
+  click("MenuCanvas/MenuButtons/Play");
+  EXPECT_TRUE(shown("MenuCanvas/ModeSelection"));
 }
 
 // Escape, as the keyboard gives it: down for a frame or two, then up.
@@ -302,13 +359,18 @@
   store().setInt("ConsentSet", 1);
   ASSERT_TRUE(world.loadScene("MainMenu"));
   world.frames(2);
-  click("MenuCanvas/Extras");
-  world.seconds(1.0);
-  ASSERT_EQ(world.engine().activeSceneName(), "Showcase");
-  // In the showcase the back key loads the menu again.
-  escape();
-  world.seconds(1.0);
-  EXPECT_EQ(world.engine().activeSceneName(), "MainMenu");
+  // The second round starts on the menu that the first one came back to.
+  for (PressWith with : {PressWith::Mouse, PressWith::Finger}) {
+    const char* device = with == PressWith::Finger ? "by finger" : "by mouse";
+    pressWith = with;
+    click("MenuCanvas/Extras");
+    world.seconds(1.0);
+    ASSERT_EQ(world.engine().activeSceneName(), "Showcase") << device;
+    // In the showcase the back key loads the menu again.
+    escape();
+    world.seconds(1.0);
+    ASSERT_EQ(world.engine().activeSceneName(), "MainMenu") << device;
+  }
 }
 
 }  // namespace
